When an archive entry fails to inflate, the log gives only a fixed message and the entry's name. A stream that is cut off, one with a wrong checksum, one longer than its entry and one shorter than the directory says all read the same, so nobody can tell a truncated archive from a wrongly built one. Please have the "Damaged Stream" and "Cannot Inflate" reports also say why, in parentheses after the name, with the byte counts that help locate damage. The messages, the decoded bytes and which entries are reported must stay as they are.

Both inflating functions end in the same kind of check. If `result` is not `Z_STREAM_END`, or `produced` differs from `full`, they call `Report` with "CNGZLibDecompressor - Damaged Stream" and `name`, and then zero whatever part of the entry was not written. At that moment the code holds everything needed to explain the failure: the zlib result, the output count, the amount of input consumed and often a message from zlib itself. None of it reaches the log.

That matters because the possible causes call for different remedies. A stream that runs out of input suggests an archive that was cut short. A stream that ends properly but gives fewer bytes than the directory promises suggests an archive written with a wrong size. A checksum mismatch suggests bytes that were altered after the archive was built. The contract of these functions already distinguishes a damaged stream, one that ends early and one that goes on past the entry, yet all three produce an identical log line.

Take an entry named a.txt with `full` equal to 1000, whose payload is a sound zlib stream holding only 600 bytes. Today the result is `Z_STREAM_END`, `produced` is 600, and the report carries a.txt as its detail. With the new code the message is unchanged and the detail becomes "a.txt (whole, but only 600 of 1000 bytes)". The output is the same in both cases: 600 decoded bytes followed by 400 zeros.

Now take a stream that does hold all 1000 bytes, in a payload of 120 bytes, with one byte of its trailing checksum altered. Today the detail is again just a.txt. With the new code it reads "a.txt (incorrect data check near payload byte 120 of 120, after 1000 of 1000 bytes)". The first part is zlib's own message, and the counts show that the data was decoded to the end before the check failed.

I want the cause inside the existing line rather than in a second one. Entries may be decoded on several threads, so two separate lines for one failure could end up apart in the log, and anyone counting reports would find twice as many. Keeping the message text and putting the name first also means that a search for the message, or for the message and the name, probably still matches. A comparison with the complete old line would not, but that difference is exactly what is being asked for.

The classification belongs in one function, `DamageOf`, which both paths call, because the two paths end in the same check. It takes the stream, the result, the expected size and the payload, and it returns text. It runs only after the existing condition has found the stream faulty, so a sound entry builds no strings and pays nothing extra. The conditions that decide whether a report is made stay exactly as they are.

The order of the checks inside it matters. An output count above `full` has to be examined before the zlib result, because a stream that overruns its entry can stop for several reasons: it may reach its end within the extra room, run out of room, or hit bad data there. All of these mean that the stream goes on past the entry, and what zlib found beyond that point does not concern the entry. Testing `produced > full` first gives one answer for all of them.

Once that case is out of the way, `Z_BUF_ERROR` can only mean that the input ran out, since there was still output room. The text is then "cut off after" with the two counts. If those counts are equal, for example 1000 of 1000, the data is complete and what is missing is the end of the stream or part of its trailer. An empty payload gives the same result code, but "cut off after 0 of 1000 bytes" would hide the simpler fact, so I report it as "no payload".

A stream that ends correctly but too soon may have more payload behind it, for instance when two streams were joined. `avail_in` is exact after `Z_STREAM_END`, so I add the number of payload bytes left over when it is not zero. An entry whose stream gives exactly `full` bytes and has bytes after it is not reported today. It will not be reported in future either, because the caller's condition never reaches this code for it.

Zeros at the end of the payload deserve a mention of their own. According to the contract of `ReadStored`, bytes that the file does not give are handed on as zeros, so a truncated file can show up as a confusing decoding error in the middle of a stream. A zlib stream ends in a checksum, so a long run of zero bytes there is very unlikely in a sound one. I therefore count them for cut off and invalid streams, and mention them from 16 upwards, which leaves a checksum that happens to end in a zero byte or two unremarked. If the payload was scrambled, the zeros have probably been transformed by then, so the hint can be absent even though bytes are missing.

The position given for invalid data comes from `total_in`, which counts the input that zlib has taken. zlib may have taken a few bytes beyond the faulty code, so the text says "near". It also says payload byte rather than stored byte, because a scrambled entry has two bytes in front of its payload and the two positions would differ.

"Cannot Inflate" needs a different source, because there the stream could not even be set up. `Ready` returns only a bool, and its declaration should stay as it is. `inflateInit` can fail without setting `msg`, so `Ready` stores the text that `zError` gives for the result in that field. This is safe because a failed `Ready` leaves `m_Ready` false, and the next call assigns a fresh `z_stream` before it tries again. A memory shortage then reads "insufficient memory", and both callers can use `m_Stream.msg` without checking it for null.

Some smaller points remain. `Report` accepts a null detail, so a null `name` must not be turned into a `std::string` directly, and the helper treats it as empty. A log line is limited to 1023 characters, so an extremely long entry name can push the cause out of the line, but the name still comes first and is cut no earlier than before. zlib's messages and my own texts contain no angle brackets, which suits an HTML log.

Tests should pin down one case per cause, once with a small entry and once with a large one, since the two go through different functions: a payload cut in the middle, an altered checksum, a stream shorter than the entry, a stream longer than it, and an empty payload. Each should check that the message and name are still there, that the cause follows in parentheses, and that the bytes the stream could not give are zero. One more test should confirm that a sound entry reports nothing. The setup failure is hard to provoke without a failing allocator, so I would settle for reviewing that path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "foundation/ArchiveFormat.h"
 #include "foundation/StdUtils.h"
@@ -25,6 +26,10 @@
 constexpr size_t kWindow = 32768;
 constexpr size_t kWindowEntry = kWindow / 4;
 constexpr uint64_t kWindowGap = 4096;
+// A damaged payload with at least this many zero bytes at its end is
+// reported with their number: a sound stream ends in its checksum, while a
+// file that was cut short or never filled gives zeros.
+constexpr size_t kZeroTail = 16;
 
 struct ThreadInflater {
   CArchiveInflater inflater;
@@ -35,6 +40,65 @@
 thread_local bool t_Ended = false;
 
 ThreadInflater::~ThreadInflater() { t_Ended = true; }
+
+// zlib's own words for a failure: the message it left in the stream, else
+// the general text of the result.
+const char* ZlibWords(const z_stream& stream, int result) { return stream.msg ? stream.msg : zError(result); }
+
+// The number of zero bytes at the end of the payload.
+size_t ZeroTail(const uint8_t* payload, size_t size) {
+  size_t count = 0;
+  while (count < size && payload[size - 1 - count] == 0) ++count;
+  return count;
+}
+
+// Why the stream `payload` (size bytes) did not give exactly the `full`
+// bytes of its entry, inflate having stopped with `result`. Only for a
+// stream already found damaged.
+std::string DamageOf(const z_stream& stream, int result, size_t full, const uint8_t* payload, size_t size) {
+  const size_t produced = static_cast<size_t>(stream.total_out);
+  // First, whatever the result: what zlib met beyond the entry's bytes
+  // says nothing about the entry.
+  if (produced > full) return "goes on past the entry's " + std::to_string(full) + " bytes";
+  const std::string given = std::to_string(produced) + " of " + std::to_string(full) + " bytes";
+  std::string cause;
+  switch (result) {
+    case Z_STREAM_END:
+      // The checksum is right, so the size in the directory is in doubt.
+      cause = "whole, but only " + given;
+      if (stream.avail_in > 0) cause += ", " + std::to_string(stream.avail_in) + " payload bytes left over";
+      return cause;
+    case Z_NEED_DICT:
+      return "needs a preset dictionary";
+    case Z_BUF_ERROR:
+      // There was output room left, so the input ran out. With all bytes
+      // given, only the end of the stream or its trailer is missing.
+      if (size == 0) return "no payload";
+      cause = "cut off after " + given;
+      break;
+    case Z_DATA_ERROR:
+      // "Near": zlib may have taken a few bytes more than it decoded.
+      cause = ZlibWords(stream, result);
+      cause += " near payload byte " + std::to_string(stream.total_in) + " of " + std::to_string(size);
+      cause += ", after " + given;
+      break;
+    default:
+      return ZlibWords(stream, result);
+  }
+  const size_t zeros = ZeroTail(payload, size);
+  if (zeros >= kZeroTail) cause += ", last " + std::to_string(zeros) + " payload bytes zero";
+  return cause;
+}
+
+// Reports `message` with the entry's name and, in parentheses after it, the
+// cause: one line, so that lines of other threads cannot come between.
+void ReportEntry(const char* message, const char* name, const std::string& cause) {
+  std::string detail = name ? name : "";
+  detail += " (";
+  detail += cause;
+  detail += ')';
+  GetStdUtils().Report(message, detail.c_str());
+}
 
 }  // namespace
 
@@ -109,7 +173,11 @@
   if (m_Ready) inflateEnd(&m_Stream);
   m_Stream = z_stream{};
   // A zlib stream: zlib checks its header and the checksum of its trailer.
-  m_Ready = inflateInit(&m_Stream) == Z_OK;
+  const int result = inflateInit(&m_Stream);
+  m_Ready = result == Z_OK;
+  // The cause stays in the stream for the caller's report; the next call
+  // begins with a new stream.
+  if (!m_Ready) m_Stream.msg = const_cast<char*>(ZlibWords(m_Stream, result));
   return m_Ready;
 }
 
@@ -123,7 +191,7 @@
 const uint8_t* CArchiveInflater::InflateHere(size_t full, const uint8_t* payload, size_t size, const char* name) {
   uint8_t* out = Room(full);
   if (!Ready()) {
-    GetStdUtils().Report("CArchiveFile::Extract - Cannot Inflate", name);
+    ReportEntry("CArchiveFile::Extract - Cannot Inflate", name, m_Stream.msg);
     std::memset(out, 0, full);
     return out;
   }
@@ -136,7 +204,9 @@
   while (result == Z_OK && m_Stream.avail_out > 0) result = inflate(&m_Stream, Z_FINISH);
   const size_t produced = static_cast<size_t>(m_Stream.total_out);
   const size_t written = produced < full ? produced : full;
-  if (result != Z_STREAM_END || produced != full) GetStdUtils().Report("CNGZLibDecompressor - Damaged Stream", name);
+  if (result != Z_STREAM_END || produced != full) {
+    ReportEntry("CNGZLibDecompressor - Damaged Stream", name, DamageOf(m_Stream, result, full, payload, size));
+  }
   std::memset(out + written, 0, full - written);
   return out;
 }
@@ -148,7 +218,7 @@
     return;
   }
   if (!Ready()) {
-    GetStdUtils().Report("CArchiveFile::Extract - Cannot Inflate", name);
+    ReportEntry("CArchiveFile::Extract - Cannot Inflate", name, m_Stream.msg);
     std::memset(destination, 0, full);
     return;
   }
@@ -170,6 +240,8 @@
   const size_t produced = static_cast<size_t>(m_Stream.total_out);
   const size_t written = produced < full ? produced : full;
   const bool whole = result == Z_STREAM_END && produced == full;
-  if (!whole) GetStdUtils().Report("CNGZLibDecompressor - Damaged Stream", name);
+  if (!whole) {
+    ReportEntry("CNGZLibDecompressor - Damaged Stream", name, DamageOf(m_Stream, result, full, payload, size));
+  }
   std::memset(destination + written, 0, full - written);
 }
